The line-reading benchmarks measure ChanReadRecord and std::getline only on a 10 MB file of CR LF lines, although a channel record may also end in a lone LF or a lone CR. A slowdown specific to either of those ends would go unnoticed. Run both benchmarks for all three line ends, with the line end shown as the label of each result, and print one ratio per line end whose text names it. CR LF comes first, as argument 0. The printed benchmark names may gain the argument as a suffix.

The two line benchmarks, BM_ChanReadRecordLines and BM_StdGetlineLines, read one shared file from TheLinesFile(), and LinesFile writes "\r\n" after every line. The channel interface promises more than that: a line record ends at CR, LF or CR LF. So the numbers we have describe one of three supported inputs, and the ratio printed against std::getline inherits the same blind spot.

The gap matters because the three ends probably do not cost the same. After a CR, a reader has to find out whether an LF follows, whereas after an LF the line is simply over. A lone CR is the awkward case, because the byte after it belongs to the next line and must not be lost. I still have to check how the channel code handles this, but the benchmark does not depend on the details. It only needs to feed each form in and time it.

I want the line end to be an argument of the existing benchmarks rather than a set of new functions. The bodies would be identical apart from the file they open and the byte at which getline cuts, so copies would only drift apart. Google Benchmark arguments fit here, and with Arg(0), Arg(1) and Arg(2) one function yields three results. Argument 0 stays CR LF, so the present measurement comes first.

A bare 0, 1 or 2 says little in the output table, so I put the ends in a small table, kLineEnds. Each entry has a label, the bytes to write and the last of those bytes. Both benchmarks index the table with state.range(0) and pass the label to SetLabel, so a result reads as "CR LF", "LF" or "CR" without anyone having to look up the number.

On the writing side, LinesFile takes the entry and writes its bytes after each line. The byte count has to follow, because the present code adds a fixed 2 per line. The first generated line is 67 characters, all 'w'. Today it is written with CR LF and counted as 69 bytes. Under the new code it still counts 69 with CR LF, but 68 with LF or CR, because the count adds the length of the chosen end. Leaving the 2 in place would make the two new files fall short of their intended size.

The seed does not depend on the line end, so the three files carry the same sequence of lines. The files with one-byte ends simply fit a few more lines before they reach the size limit. That is what I want for a comparison: the text is the same and the ends differ. Each file keeps its own count in lines_, so the different totals do not disturb the comparison of line numbers.

std::getline needs more care, because its default delimiter is LF. On the CR file the present call, std::getline(in, line), would find no LF anywhere and hand back the whole file as a single line, so the line count would be wrong and the timing meaningless. Passing the last byte of the line end as the delimiter solves this. For CR LF and LF that byte is '\n', the same cut as today, and for CR it is '\r', which gives one line per line written.

With CR LF, getline still leaves the CR in its line: the first line comes back as 68 characters, 67 of 'w' plus the CR. With LF or CR it comes back as 67. The existing comment explains that this leftover is why only the number of lines is compared. That reason now applies to one of the three cases, so the comment has to say so. I do not strip the CR, since doing that would add work to the baseline and change a result that people may already be following.

TheLinesFile currently holds one static LinesFile, built on the first call. I keep that scheme but give each line end its own static in its own branch, instead of one static array of three files. An array would write all three files as soon as any line benchmark ran, even in a run filtered to a single line end. Separate statics write a file only when its argument is first used, and both benchmarks share it afterwards. A full run does leave three files of about 10 MB in the temporary folder until exit, which I consider acceptable for a benchmark program.

The ratio registration has to change too. A pair may be registered by the bare function name, but with three results per function the bare name no longer identifies one measurement. I register three pairs under the full printed names, such as BM_ChanReadRecordLines/1 with BM_StdGetlineLines/1, so each ratio compares two readings of the same file. The text of each pair names its line end, which means that the present text, "ChanReadRecord 10 MB of lines vs std::getline", becomes one that says CR LF.

The visible cost is in the names. BM_ChanReadRecordLines now prints as BM_ChanReadRecordLines/0 for the old case, and BM_StdGetlineLines changes in the same way. A filter on the bare name still matches, because the filter is a regular expression, but it now selects all three runs. Anyone who compares saved results by exact name has to map the old name to the /0 one. I prefer that to keeping a special registration without an argument just to preserve the old spelling.

There is no separate unit test to write, since the benchmarks already compare the number of lines read with the number written. That comparison is what should hold for all six runs, and the CR case is the one that proves most, because it depends both on the channel accepting a lone CR and on getline receiving the right delimiter. When I run the program I also want to see the three labels beside both benchmarks and three ratio lines at the end, each with its own line end in the text.

@@ -96,10 +96,27 @@
 }
 BENCHMARK(BM_AcumAllocRelease);
 
-// A 10 MB text file of CR LF lines between 20 and 100 characters, removed at exit.
+// A line end the line benchmarks run with: the name shown as the label of the result, the bytes
+// written after each line, and the last of those bytes, where std::getline has to cut.
+struct LineEnd {
+  const char* label;
+  const char* bytes;
+  char last;
+};
+
+// The three ends that close a line for ChanReadRecord. The argument of the line benchmarks is an
+// index into this table.
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", '\n'},
+    {"LF", "\n", '\n'},
+    {"CR", "\r", '\r'},
+};
+
+// A 10 MB text file of lines between 20 and 100 characters, each closed by the given line end;
+// removed at exit.
 class LinesFile {
  public:
-  LinesFile() {
+  explicit LinesFile(const LineEnd& end) {
     const char* tmp = std::getenv("TMPDIR");
     folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrion-bench-XXXXXX";
     if (!::mkdtemp(folder_.data())) return;
@@ -113,8 +130,10 @@
       // The first step gives seed 3554416254: 54236 % 81 is 47, so the line has 67 characters, and
       // 13884438 % 26 is 22, so they are all 'w'.
       const std::string line(20 + (seed >> 16) % 81, static_cast<char>('a' + (seed >> 8) % 26));
-      out << line << "\r\n";
-      written += line.size() + 2;
+      // The seed does not depend on the line end, so the files hold the same sequence of lines; with
+      // a one-byte end a few more of them fit.
+      out << line << end.bytes;
+      written += line.size() + std::strlen(end.bytes);
       ++lines_;
     }
   }
@@ -133,16 +152,26 @@
   size_t lines_ = 0;
 };
 
-const LinesFile& TheLinesFile() {
-  // Built on the first call and shared by both line benchmarks, however often the library calls
-  // them again.
-  static LinesFile file;
-  return file;
+// The file for an index into kLineEnds.
+const LinesFile& TheLinesFile(int64_t lineEnd) {
+  // Each file is built on the first call for its line end and shared by both line benchmarks,
+  // however often the library calls them again. A run filtered to one line end writes one file.
+  if (lineEnd == 1) {
+    static LinesFile lf(kLineEnds[1]);
+    return lf;
+  }
+  if (lineEnd == 2) {
+    static LinesFile cr(kLineEnds[2]);
+    return cr;
+  }
+  static LinesFile crLf(kLineEnds[0]);
+  return crLf;
 }
 
 void BM_ChanReadRecordLines(benchmark::State& state) {
   Kernel kernel;
-  const LinesFile& file = TheLinesFile();
+  const LinesFile& file = TheLinesFile(state.range(0));
+  state.SetLabel(kLineEnds[state.range(0)].label);
   const TextRef name(file.path().data(), static_cast<uint16_t>(file.path().size()));
   for (auto _ : state) {
     const uint16_t channel = ChanOpen(name, 8);
@@ -162,16 +191,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes());
 }
-BENCHMARK(BM_ChanReadRecordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanReadRecordLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetlineLines(benchmark::State& state) {
-  const LinesFile& file = TheLinesFile();
+  const LineEnd& end = kLineEnds[state.range(0)];
+  const LinesFile& file = TheLinesFile(state.range(0));
+  state.SetLabel(end.label);
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
     std::string line;
     size_t lines = 0;
-    // getline cuts at LF and leaves the CR in the line, so only the number of lines is compared.
-    while (std::getline(in, line)) {
+    // getline cuts at a single byte, the last one of the line end. With CR LF it leaves the CR in
+    // the line, so only the number of lines is compared.
+    while (std::getline(in, line, end.last)) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
@@ -179,8 +211,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes());
 }
-BENCHMARK(BM_StdGetlineLines)->Unit(benchmark::kMillisecond);
-KESTRION_BENCH_RATIO("ChanReadRecord 10 MB of lines vs std::getline", "BM_ChanReadRecordLines", "BM_StdGetlineLines");
+BENCHMARK(BM_StdGetlineLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One pair per line end. The names carry the argument, so each ratio compares two readings of the
+// same file.
+KESTRION_BENCH_RATIO("ChanReadRecord 10 MB of CR LF lines vs std::getline", "BM_ChanReadRecordLines/0",
+                     "BM_StdGetlineLines/0");
+KESTRION_BENCH_RATIO("ChanReadRecord 10 MB of LF lines vs std::getline", "BM_ChanReadRecordLines/1",
+                     "BM_StdGetlineLines/1");
+KESTRION_BENCH_RATIO("ChanReadRecord 10 MB of CR lines vs std::getline", "BM_ChanReadRecordLines/2",
+                     "BM_StdGetlineLines/2");
 
 // A table nearly full: 2000 slots over the stack groups holding 60000 bytes, then one slot set over
 // and over to alternate lengths. Arg 0 changes the first slot (every later text moves), arg 1 the
